Make `tez mesh fill-holes` honest about its picture. Today any non-empty file found at the path counts as success, so a failed export over an older picture, or a directory of that name, is reported as a new picture. When writing does fail, the message gives no reason. A missing render view manager is reported as a failed view, and a GL context that cannot be made current goes unnoticed before drawing. Each of these should return 1 with a message naming its own cause. A failed run should leave an older picture untouched and no leftover file behind.

The weak point is how `Draw` decides that it succeeded. After the export and the teardown it calls `stat` on the path, and it returns 1 only when `stat` fails or `st_size` is 0. That test shows that something is at the path, but not that this run put it there. The return value of `ExportImageToFile` cannot help, because the render view's declaration says that it is true in all cases. So the file itself has to supply the evidence, and it must be a file that cannot be left over from earlier.

Take the path `out/holes.png` with a 5000-byte picture from a previous run, and suppose that the export writes nothing this time. Under the present lines `stat` succeeds, `st_size` is 5000, and the function prints `picture: out/holes.png` and returns 0. The user then looks at an old picture of another mesh. A directory named `holes.png` goes wrong in the same way, since `stat` succeeds on it and its size is usually not zero.

The messages are the second half of the problem. For `missing/holes.png`, where the directory does not exist, the present output is `cannot write missing/holes.png` with no reason, and it appears only after the whole scene has been built and drawn. The operating system knows the reason, but nothing on this side opens the file, so there is no `errno` to report.

My solution is to let the export write to a different name in the same directory and to rename that file to the path once it holds something. The working name is the path with `tez-unfinished-` inserted in front of the last component, so `out/holes.png` becomes `out/tez-unfinished-holes.png`. The extension has to survive, because it selects the image format. Staying in the same directory keeps the file on the same file system in the ordinary case, which `std::rename` needs. For a plain `holes.png` without a slash, `find_last_of` gives `npos`, and `npos + 1` is 0, so the prefix lands at the front.

Before drawing, I open the working file with mode `"wb"` and close it again. This empties any remains of an interrupted run, so a non-zero size afterwards can only come from this export. It also yields an `errno` at once: the `missing/holes.png` example now ends with `cannot write missing/holes.png: No such file or directory`, before an off-screen view is made. A consequence is that when the directory is unwritable and a view is also unavailable, the user now hears about the directory first.

I considered two simpler ways. Deleting or truncating the file at the path before the export would make the present `stat` test reliable, but a failed export would then destroy the older picture, or some unrelated file if the name was mistyped. Comparing modification times before and after avoids that, but it depends on the timestamp resolution of the file system, and a quick second run could be reported as a failure although it worked. The rename has neither weakness.

The rename does have visible effects of its own. If the path is a symbolic link, the link is replaced by the picture instead of being written through, and a replaced file gets fresh permissions. The directory must also be writable, even when the old file itself is. I accept these costs because the old picture stays in place until the new one is ready, and a refusal now comes with its reason.

`MoveToPath` holds the decision. A working file of zero bytes yields a text saying that the export wrote nothing and suggesting a look at the extension, which is probably the most common cause. In the other cases the rename is tried, and its failure is translated through `strerror`. If the path is a directory, the rename is refused with the system's own wording. A working file that has vanished needs no separate branch, since the rename fails on it as well. With the 5000-byte example, the working file stays at 0 bytes, the function returns 1 with that text, and the old picture is intact.

`Draw` also hides two causes before it reaches the export. A null `manager` and a null `view` share the message about an off-screen view of the given size, which sends the reader to the picture's dimensions when the application has no render view manager at all. I give the missing manager its own message and keep the existing text for a view that cannot be made.

The other hidden cause is the ignored result of `ActivateContext` ahead of `SetScene`. The view's declaration says that context failures answer false and that painting carries on even when the context could not be bound, so the export could save a meaningless image that passes any size test. I now stop there, remove the document's objects, give the view back to the manager and print a message. The later `ActivateContext` before the teardown remains unchecked, because at that point the scene must be dismantled in any case.

With the file check gone from `Draw`, it no longer needs `out`, and its job is only to render and export to the name it receives. `TezWriteHolesPicture` prints the `picture:` line with the caller's path, never the working name, and removes the working file whenever `Draw` or the move fails. An exception thrown out of `Draw` would still leave the working file behind, but the next run to the same path empties it. The repair command passes the function's result on as its own, so the signature and the meaning of 0 and 1 stay as they are.

A test should first place a file with known bytes at a path whose extension is no image format. It should then expect 1, the bytes unchanged, and no `tez-unfinished-` file beside it. A path in a missing directory should return 1 with a reason after the path, and a directory used as the path should return 1 as well. The successful case should be run twice on one path, expecting 0 both times, because it shows that the rename replaces an existing picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the fill-holes picture. TezWriteHolesPicture refuses missing meshes or a missing GL
- * context, and Draw does the rest. Draw makes an off-screen view and fills it with a document
- * built by HolesDocument, holding the read mesh and the filled copy side by side. It then frames
- * the camera on both, exports the image, and tears the scene down with the context current.
- * Success is judged by finding a non-empty file at the path afterwards.
+ * context. It has Draw make the picture in a file beside the path, and renames that file to the
+ * path when the export has written something, so that a failed run leaves an older picture alone.
+ * Draw makes an off-screen view and fills it with a document built by HolesDocument, holding the
+ * read mesh and the filled copy side by side. It then frames the camera on both, exports the
+ * image, and tears the scene down with the context current.
  */
 #include "tez/MeshHolesPicture.h"
 
@@ -18,9 +19,22 @@
 #include "render/views/RenderView.h"
 #include "tez/HostDocument.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the exported picture its own name. Answers null, or the reason why it cannot.
+char const* MoveToPath(std::string const& unfinished, std::string const& path)
+{
+    struct stat info;
+    // The export does not report failures; a file still empty after it is the sign of one.
+    if (stat(unfinished.c_str(), &info) == 0 && info.st_size == 0)
+        return "the export wrote nothing; check that the extension names an image format";
+    // A missing file needs no test of its own: the rename fails on it.
+    return std::rename(unfinished.c_str(), path.c_str()) == 0 ? nullptr : std::strerror(errno);
+}
 
 // Both meshes in one document: the filled copy moved to the right of the
 // original by its width and a gap.
@@ -44,11 +58,14 @@
 }
 
 int Draw(TezRef<TezIndexedMesh> before, TezRef<TezIndexedMesh> after, std::string const& path, int width, int height,
-         FILE* out, FILE* err)
+         FILE* err)
 {
     TezRef<TezRenderViewManager> manager = TezRenderViewManager::GetAppRenderViewManager();
-    // A missing manager and a failed view give the same message.
-    TezRef<TezRenderView> view = manager ? manager->CreateOffScreenCuda(width, height) : nullptr;
+    if (!manager) {
+        std::fprintf(err, "tez mesh fill-holes: the application has no render view manager\n");
+        return 1;
+    }
+    TezRef<TezRenderView> view = manager->CreateOffScreenCuda(width, height);
     if (!view) {
         std::fprintf(err, "tez mesh fill-holes: no off-screen view of %dx%d can be made\n", width, height);
         return 1;
@@ -56,7 +73,12 @@
     TezRef<TezHostDocument> document = HolesDocument(before, after);
     view->SetBackgroundColor({0.08f, 0.08f, 0.1f, 1.0f});
     // The scene is attached with the view's context current.
-    view->ActivateContext();
+    if (!view->ActivateContext()) {
+        document->RemoveAllObjects();
+        manager->ReleaseRenderView(view);
+        std::fprintf(err, "tez mesh fill-holes: the GL context cannot be made current\n");
+        return 1;
+    }
     view->SetScene(document->GetScene());
     view->DeactivateContext();
     TezRef<TezCameraView> camera = view->GetCamera();
@@ -83,13 +105,6 @@
     document->RemoveAllObjects();
     document = nullptr;
     manager->ReleaseRenderView(view);
-    struct stat info;
-    // The export's result is not checked; a missing or zero-byte file counts as the failure.
-    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
-        std::fprintf(err, "tez mesh fill-holes: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::fprintf(out, "picture: %s\n", path.c_str());
     return 0;
 }
 
@@ -109,5 +124,26 @@
         std::fprintf(err, "tez mesh fill-holes: no GL context to draw the picture with\n");
         return 1;
     }
-    return Draw(before, after, path, width, height, out, err);
+    // The working file has the path's directory, for the rename, and its extension, for the image
+    // format. Without a slash npos + 1 is 0, and the prefix goes to the front.
+    std::string unfinished = path;
+    unfinished.insert(path.find_last_of('/') + 1, "tez-unfinished-");
+    // Opening it first gives the reason when it cannot be written, and empties an old one.
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file) {
+        std::fprintf(err, "tez mesh fill-holes: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::fclose(file);
+    if (Draw(before, after, unfinished, width, height, err) != 0) {
+        std::remove(unfinished.c_str());
+        return 1;
+    }
+    if (char const* reason = MoveToPath(unfinished, path)) {
+        std::fprintf(err, "tez mesh fill-holes: cannot write %s: %s\n", path.c_str(), reason);
+        std::remove(unfinished.c_str());
+        return 1;
+    }
+    std::fprintf(out, "picture: %s\n", path.c_str());
+    return 0;
 }
